The confirmation shown before a synchronization says that existing files are replaced, but not which ones. The paths look alike whether a copy creates a file or overwrites a more recent one, and no sizes appear for copies or for items going to the Trash. Where the plan holds the reviewed details, the confirmation should show each listed item's known size and mark copies that replace something, singling out newer targets. It should also give replacement counts and total sizes that include items beyond the listed ones. Plans without those details should read as they do today.

The confirmation is the first text a user is asked to confirm before files are overwritten, and at present it is thin on exactly that point. `previewText` opens with a sentence that says how many items will be copied and adds, in brackets, that existing files are replaced. Below it comes a list of resulting paths, each with the same "→" marker. Nothing in a line tells a new file from one that lands on an existing file, and nothing warns that the existing file is the more recent of the two.

The cause is that the loop over `plan.copies` builds plain strings from `destinationDirectory` and the source's filename, and `appendItems` accepts only strings. The deletion section works the same way from `plan.deletions`. The plan knows more than that: its `expected` map holds the reviewed `SyncEntry` of every item the run may touch, keyed by the item's path. That entry carries the sizes and dates of both sides and the chosen action, so no disk access is needed.

Take one copy of "/a/docs/x.txt" into "/b/docs", with a left size of 3000 bytes, a right size of 5000 bytes, a right date one hour after the left one, and the action `copyToRight`. The present code lists only "→ /b/docs/x.txt". With the new code and human-readable sizes, the line reads "→ /b/docs/x.txt (3 KB, replaces newer item)". Two lines follow it: "1 existing items are replaced, 1 of them newer than the copy." and "Total size: 3 KB". The plural after 1 is as loose as in the heading, which uses the same "%ld items" style.

The list stops after `previewLines` items, which is 8, so notes on the lines alone would not be enough. With 10 copies, a replacement in ninth place would disappear behind "… (+2)". I therefore count replacements and add up sizes while looping over the whole of `plan.copies`, and print the results after the list. Moving replacements to the top would be another answer, but it would change which targets are listed and break the plan's order. Counts give the warning without that.

For the meaning of a replacement I want one rule shared with the table. `actionCell` already chooses between "Overwrite" and "Copy" by asking whether the side being copied to has the item. I move that question into `overwrites`, which looks at the action and the opposite side, and use it in both places. The cell texts and tints stay what they are, and the table and the confirmation cannot drift apart on what counts as an overwrite.

The size of a copy gets the same treatment. `summarize` takes it from the left for `copyToRight` and from the right for `copyToLeft`, and has none for other actions. `copiedSize` states that once, and `summarize` calls it. It still adds only positive sizes, so `bytesToCopy` is unchanged. `deletedSize` is the counterpart for the Trash section, because a deletion takes the size from the side it removes.

Deciding that a target is newer needs more care. The entry's state looks tempting, since `rightNewer` with `copyToRight` is the obvious case. However, a conflict that the user resolved by choosing a copy keeps the conflict state, and so would probably go unmarked although its target may well be newer. I compare `leftDate` and `rightDate` instead, which works whatever the state is. If either date is missing, the copy is marked only as replacing an existing item.

A bare date comparison would be too eager, because some file systems round timestamps. The target has to lead by more than `dateTolerance` from the plan's `studioOptions`, or by the default of 2 seconds when the plan carries no options. A lead of exactly 2 seconds is therefore not newer under that default. If the options say `ignoreDate`, nothing is called newer, since the user has asked for dates not to matter. Folders are excluded as well, because a folder's date moves whenever something inside it is created or removed.

Folders also affect the totals. Their size is negative, and adding it would be wrong, while silently skipping it would make the total look exact. `addSize` therefore treats a missing or negative size as unknown: the line gets no size and the total is flagged as incomplete. For nine new files of 1000 bytes and one new folder, the section ends with "Total size: at least 9 KB" instead of claiming a precise figure. An empty file is different: its size of 0 is known, and it is shown and counted as such.

A plan may also lack an entry for an item, for instance one put together by hand with an empty `expected`. Then `reviewedEntry` returns nothing, the line stays the bare path, and no replacement is counted. If no size in a section is known, its total line is omitted too. The whole text is then the same as now, which matters for anything that already compares it literally. It still has to be checked that the plan's keys are the same strings as `source.string()` and the deletion path's `string()`, but the description of `expected` as keyed by the item's path points that way.

For the sizes I use `formatSize` rather than `formatSizeCompact`. The compact form belongs in narrow columns, and when the user prefers exact sizes it is a grouped number with no unit. In a sentence or after a path that number would be unclear, whereas `formatSize` adds the word "bytes". Both follow the size setting, so the confirmation keeps to the display the user has chosen.

The new sentences go through `localized` and `localizedFormat`, and the second alternative of a conditional is wrapped in `translatable`, as the table cells do it, so that extraction finds it. Until a language table has them, they appear in English, because the localizer returns the key when it has no translation. Paths still pass through `escapedControlCharacters`, and the notes are made only of our own words and formatted sizes, so each item keeps its single line.

The deletion section gets sizes and a total but no replacement notes, since nothing is overwritten there. It still appears only when `plan.deletions` is not empty, with its present heading. The closing warning about folders that change after the preview stays last.

Tests should pin down a plan with an empty `expected`, whose text must equal today's. They should also cover a new file, an overwrite with an older target and one with a newer target, in both copy directions. The boundary at exactly the tolerance, `ignoreDate`, and a conflict resolved by a copy over a newer file each deserve a case. One more should place a replacement in ninth position and check that the count includes it, and another should mix a folder with files to see the "at least" wording. For deletions, a plan with two reviewed files should show both sizes and their sum.

@@ -9,6 +9,7 @@
 #include "sync/SyncReview.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Localizer.h"
 #include "platform/StandardPaths.h"
@@ -32,10 +33,84 @@
 bool hasLeft(const SyncEntry& entry) { return entry.leftSize.has_value(); }
 bool hasRight(const SyncEntry& entry) { return entry.rightSize.has_value(); }
 
-// The lines of one preview section: the first items, then how many more there are.
-void appendItems(std::string& text, const std::vector<std::string>& items, const std::string& marker) {
-    for (std::size_t index = 0; index < items.size() && index < previewLines; ++index)
-        text += "\n" + marker + " " + items[index];
+// The size on the side being copied from; nothing for an entry that is not copied.
+std::optional<std::int64_t> copiedSize(const SyncEntry& entry) {
+    if (entry.action == Action::copyToRight) return entry.leftSize;
+    if (entry.action == Action::copyToLeft) return entry.rightSize;
+    return std::nullopt;
+}
+
+// The size on the side being deleted from; nothing for an entry that is not deleted.
+std::optional<std::int64_t> deletedSize(const SyncEntry& entry) {
+    if (entry.action == Action::deleteRight) return entry.rightSize;
+    if (entry.action == Action::deleteLeft) return entry.leftSize;
+    return std::nullopt;
+}
+
+// Whether the chosen copy lands on an item that exists already.
+bool overwrites(const SyncEntry& entry) {
+    return (entry.action == Action::copyToRight && hasRight(entry)) ||
+           (entry.action == Action::copyToLeft && hasLeft(entry));
+}
+
+// Whether the chosen copy lands on a newer item. The dates decide and not the state, because a
+// resolved conflict stays a conflict. A folder's date says nothing about the age of its contents.
+bool overwritesNewer(const SyncEntry& entry, const std::optional<SyncOptions>& options) {
+    if (!overwrites(entry) || entry.isDirectory || !entry.leftDate || !entry.rightDate) return false;
+    const SyncOptions rules = options.value_or(SyncOptions{});
+    if (rules.ignoreDate) return false;
+    const double rightLead = std::chrono::duration<double>(*entry.rightDate - *entry.leftDate).count();
+    return (entry.action == Action::copyToRight ? rightLead : -rightLead) > rules.dateTolerance;
+}
+
+// The entry an item of the plan was reviewed as, or null when the plan holds none.
+const SyncEntry* reviewedEntry(const SyncEngine::ExecutionPlan& plan, const fs::path& item) {
+    const auto found = plan.expected.find(item.string());
+    return found == plan.expected.end() ? nullptr : &found->second;
+}
+
+// One item of a preview section: its path and what the review knows about it, shown in brackets.
+struct PreviewItem {
+    std::string path;
+    std::string notes;
+};
+
+// The sizes of one preview section, items beyond the listed ones included.
+struct PreviewTotal {
+    std::int64_t bytes = 0;
+    bool anyKnown = false;
+    bool allKnown = true;
+};
+
+void addNote(PreviewItem& item, const std::string& note) {
+    if (!item.notes.empty()) item.notes += ", ";
+    item.notes += note;
+}
+
+// Notes a known size and counts it. A folder's negative size is as unknown as a missing one.
+void addSize(PreviewItem& item, PreviewTotal& total, const std::optional<std::int64_t>& size) {
+    if (!size || *size < 0) {
+        total.allKnown = false;
+        return;
+    }
+    total.anyKnown = true;
+    total.bytes += *size;
+    addNote(item, formatSize(*size));
+}
+
+// The line with a section's total size; none when no size is known.
+void appendTotal(std::string& text, const PreviewTotal& total) {
+    if (!total.anyKnown) return;
+    text += "\n" + localizedFormat(total.allKnown ? "Total size: %@" : translatable("Total size: at least %@"),
+                                   {formatSize(total.bytes)});
+}
+
+// The lines of one preview section: the first items with their notes, then how many more there are.
+void appendItems(std::string& text, const std::vector<PreviewItem>& items, const std::string& marker) {
+    for (std::size_t index = 0; index < items.size() && index < previewLines; ++index) {
+        text += "\n" + marker + " " + items[index].path;
+        if (!items[index].notes.empty()) text += " (" + items[index].notes + ")";
+    }
     // With 10 items, 8 are listed and the last line reads "… (+2)"; with exactly 8 there is no
     // such line.
     if (items.size() > previewLines) text += "\n… (+" + std::to_string(items.size() - previewLines) + ")";
@@ -197,11 +272,9 @@
         if (entry.state == State::conflict) ++summary.conflicts;
         if (entry.action == Action::copyToRight || entry.action == Action::copyToLeft) ++summary.copies;
         if (entry.action == Action::deleteRight || entry.action == Action::deleteLeft) ++summary.deletions;
-        // The size is taken from the side being copied from. Entries that are not copied have
-        // none, and the negative size of a folder is left out of the total below.
-        const std::optional<std::int64_t>& size = entry.action == Action::copyToRight  ? entry.leftSize
-                                                  : entry.action == Action::copyToLeft ? entry.rightSize
-                                                                                       : std::nullopt;
+        // Entries that are not copied have no size here, and the negative size of a folder is left
+        // out of the total below.
+        const std::optional<std::int64_t> size = copiedSize(entry);
         if (size && *size > 0) summary.bytesToCopy += *size;
     }
     return summary;
@@ -229,9 +302,9 @@
     // stateCell() still calls it a conflict.
     switch (entry.action) {
         case Action::copyToRight:
-            return {localized(hasRight(entry) ? "→ Overwrite" : translatable("→ Copy")), Tint::green};
+            return {localized(overwrites(entry) ? "→ Overwrite" : translatable("→ Copy")), Tint::green};
         case Action::copyToLeft:
-            return {localized(hasLeft(entry) ? "← Overwrite" : translatable("← Copy")), Tint::blue};
+            return {localized(overwrites(entry) ? "← Overwrite" : translatable("← Copy")), Tint::blue};
         case Action::deleteRight:
         case Action::deleteLeft: return {localized("✕ Delete"), Tint::red};
         case Action::none: break;
@@ -345,19 +418,48 @@
 std::string previewText(const SyncEngine::ExecutionPlan& plan) {
     std::string text = localizedFormat("%ld items will be copied (existing files are replaced).",
                                        {static_cast<std::int64_t>(plan.copies.size())});
-    std::vector<std::string> targets;
+    std::vector<PreviewItem> targets;
+    PreviewTotal copiedTotal;
+    std::int64_t replaced = 0;
+    std::int64_t replacedNewer = 0;
     // Each line shows the resulting path: "/a/docs/x.txt" copied into "/b/docs" is listed as
-    // "/b/docs/x.txt".
-    for (const auto& copy : plan.copies)
-        targets.push_back(escapedControlCharacters((copy.destinationDirectory / copy.source.filename()).string()));
+    // "/b/docs/x.txt", followed by the size and by what it replaces as far as the plan knows them.
+    for (const auto& copy : plan.copies) {
+        PreviewItem item;
+        item.path = escapedControlCharacters((copy.destinationDirectory / copy.source.filename()).string());
+        const SyncEntry* entry = reviewedEntry(plan, copy.source);
+        addSize(item, copiedTotal, entry ? copiedSize(*entry) : std::nullopt);
+        if (entry && overwrites(*entry)) {
+            const bool newer = overwritesNewer(*entry, plan.studioOptions);
+            ++replaced;
+            if (newer) ++replacedNewer;
+            addNote(item, localized(newer ? "replaces newer item" : translatable("replaces existing item")));
+        }
+        targets.push_back(std::move(item));
+    }
     appendItems(text, targets, "→");
+    // Counted over all copies, so a replacement that is not among the listed items shows up here.
+    if (replacedNewer > 0)
+        text += "\n" + localizedFormat("%ld existing items are replaced, %ld of them newer than the copy.",
+                                       {replaced, replacedNewer});
+    else if (replaced > 0)
+        text += "\n" + localizedFormat("%ld existing items are replaced.", {replaced});
+    appendTotal(text, copiedTotal);
     // The deletion section, heading included, appears only when there is something to delete.
     if (!plan.deletions.empty()) {
         text += "\n\n" + localizedFormat("%ld items will be moved to the Trash.",
                                          {static_cast<std::int64_t>(plan.deletions.size())});
-        std::vector<std::string> deletions;
-        for (const fs::path& item : plan.deletions) deletions.push_back(escapedControlCharacters(item.string()));
+        std::vector<PreviewItem> deletions;
+        PreviewTotal deletedTotal;
+        for (const fs::path& path : plan.deletions) {
+            PreviewItem item;
+            item.path = escapedControlCharacters(path.string());
+            const SyncEntry* entry = reviewedEntry(plan, path);
+            addSize(item, deletedTotal, entry ? deletedSize(*entry) : std::nullopt);
+            deletions.push_back(std::move(item));
+        }
         appendItems(text, deletions, "✕");
+        appendTotal(text, deletedTotal);
     }
     text += "\n\n" + localized("If folders change after this preview, synchronization stops before copying.");
     return text;
